The two tests that expect an unknown or unsupported unit word to be refused by name each spell out the same steps and checks. State what counts as a refusal by name once, so the two tests cannot drift apart, and keep the questions and checks as they are.

Both MadeUpUnitsAreRefusedByName and OtherAngleUnitsAfterAPointAreRefused have the same inner loop body. It fills a shape from kShapes with a word, traces the question, calls qv::answer_question, then expects that "outcome" is not "SOLVED" and that "message" contains the word. That pair of expectations is the definition of a refusal by name, and it exists twice. Someone who sharpens one copy can easily miss the other, and the two tests would then demand different things under the same wording.

I move the body into one helper, expect_refused_by_name, which takes the model, the shape and the word. The loops stay in their tests because they really differ: the first draws made-up words and skips shape 2, where a bracketed word may be the point's name, while the second walks four fixed words over shapes 0 to 3. Folding the loops together as well would need a skip flag and a shape count as parameters, which would hide the reason for the skip. I pass the model in because each test already holds a reference to it.

The helper keeps EXPECT_NE, so a failed question still lets the loop go on to the next one. SCOPED_TRACE moves into the helper with the checks, so a failure still prints the question. The reported line is now inside the helper for both tests, but the test name and the traced question still tell the cases apart.

Take the word "radians" and a reply whose outcome is "SOLVED" with no message. Today both expectations fail, since searching an empty message gives npos, and the same two fail in the helper. If the reply is refused but its message leaves out "radians", only the second expectation fails, before and after. The second test still asks 16 questions, four words over four shapes. No new test is needed, because the two existing ones exercise the helper directly.

@@ -37,6 +37,15 @@
     return q;
 }
 
+// The shape's question with the word in it is not solved, and the reply names the word.
+void expect_refused_by_name(const qv::DomainModel& model, const std::string& shape, const std::string& word) {
+    const std::string question = filled(shape, word);
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = qv::answer_question(model, question);
+    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+    EXPECT_NE(qv::json_get_string(reply, "message").find(word), std::string::npos) << qv::json_write(reply);
+}
+
 TEST(UnitsAfterPoints, MadeUpUnitsAreRefusedByName) {
     const qv::DomainModel& model = geo::domain_model();
     geo_test::MadeUpWords words(20261217);
@@ -46,11 +55,7 @@
         if (i % 3 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
         for (std::size_t s = 0; s < std::size(kShapes); ++s) {
             if (s == 2) continue;  // a word in brackets after a point may be its name: "(moscow)"
-            const std::string question = filled(kShapes[s], word);
-            SCOPED_TRACE(question);
-            const qv::JsonValue reply = qv::answer_question(model, question);
-            EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-            EXPECT_NE(qv::json_get_string(reply, "message").find(word), std::string::npos) << qv::json_write(reply);
+            expect_refused_by_name(model, kShapes[s], word);
         }
     }
 }
@@ -61,11 +66,7 @@
     const qv::DomainModel& model = geo::domain_model();
     for (const std::string word : {"radians", "grads", "gons", "mils"}) {
         for (std::size_t s = 0; s < 4; ++s) {
-            const std::string question = filled(kShapes[s], word);
-            SCOPED_TRACE(question);
-            const qv::JsonValue reply = qv::answer_question(model, question);
-            EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-            EXPECT_NE(qv::json_get_string(reply, "message").find(word), std::string::npos) << qv::json_write(reply);
+            expect_refused_by_name(model, kShapes[s], word);
         }
     }
 }
